When LUMETTA_PROBE_IDLE_MS is set, the idle probe reports how much CPU time the program uses while it idles, but nothing about what the program was doing. A high figure therefore gives no hint of which timer or widget to look at. When LUMETTA_PROBE_EVENTS_OUT names a file, the probe should also write there which events were delivered in the main thread during that idle window, most frequent first, with the kind of object that received them and the event type. The probe's own timers must not appear. The existing output file keeps its format.

The probe ends its idle measurement with a single number: the difference between two readings of CLOCK_PROCESS_CPUTIME_ID, taken idleMs milliseconds apart. That number can show that a program is busy when it should be asleep, but not why. In a Qt program the usual causes are a timer that keeps ticking, a widget that repaints itself or a queued call that is posted again and again. All of these arrive as events, so the missing information is a count of events per receiver and type over the same window.

The probe already has the right place to collect it. Its eventFilter is installed on the application object and looks at events to notice the first Paint on a window. Qt runs application-wide filters only for receivers in the main thread, so a plain std::map is enough and needs no lock. The limit is that work in other threads adds to the CPU time without appearing in the counts, and so does native traffic that never becomes a QEvent. The header comment therefore has to say that the counts cover the main thread.

A separate file is better than extra fields on the existing line. The header describes that line as the moment, the resident memory and the CPU time, and whatever reads it probably splits it into exactly three values. Naming a second file through LUMETTA_PROBE_EVENTS_OUT leaves the first one alone. It also makes the counting optional, which matters because counting costs CPU time inside the very window that is being measured. The comment should warn that the idle figure then includes this cost, so that nobody compares it with a run that does not count.

The class name alone is too weak as a description of the receiver. Many periodic wake-ups go to a QTimer object, and a report that says only QTimer does not tell whose timer it is. I put the class of the parent in front when there is one, which gives a path such as ClockLabel/QTimer. A timer without a parent still shows as plain QTimer, which is the best the object itself offers. The names are copied into QByteArray keys when the event arrives, so the report does not depend on the receiver still being alive at the end of the window.

The present timers would pollute such a report. aboutToBlock nests two QTimer::singleShot calls, and each of them probably works through a small helper object inside Qt. The tick that closes the window would pass through the filter before the inner lambda runs, and the cleanup of the first helper could fall inside the window as well. Filtering them out by class name would rest on Qt internals and could hide single-shot timers that belong to the program.

So I let the probe own its timers through startTimer and handle both ticks in timerEvent. Every tick is then delivered to the probe itself, and the check watched != this excludes it exactly. The first tick flips windowOpen to true, reads the CPU clock and starts the second timer. The second tick flips it back, reads the clock again and finishes. Each tick calls killTimer first, because startTimer repeats by default. Both timers stay Qt::PreciseTimer, and the settling period still comes from LUMETTA_PROBE_SETTLE_MS. Since the two ticks are now separate calls, idleMs and cpuStart have to become members instead of lambda captures.

The order at the end of the window matters. The CPU difference has to be taken before the counts are sorted and written, otherwise the cost of writing the report would be added to the idle figure. The file also has to be closed before finish is called, because the probe ends the program there. The QFile in writeEventCounts is a local variable, so its destructor flushes and closes it on return.

Take a program whose ClockLabel widget owns a QTimer with a 500 ms interval, run with LUMETTA_PROBE_IDLE_MS set to 5000. Today the only result of the window is the CPU time. With LUMETTA_PROBE_EVENTS_OUT set as well, the second file holds a line such as "10 ClockLabel/QTimer Timer", give or take one tick at the edges, together with lines for any repaints that follow from it. If LUMETTA_PROBE_IDLE_MS is unset, idleMs is 0 and aboutToBlock still goes straight to finish(0). There is no window in that case, so no events file is written.

Event types need readable names, and QMetaEnum supplies them for the types that Qt declares. For a custom type registered by the program, valueToKey returns a null pointer, so the number is printed instead. For equal counts, a stable sort keeps the order of the map, which is by receiver and then by type, so the order of the lines does not vary between runs with the same counts.

A test should run a small program with a parented periodic timer and check that its line appears with a plausible count and that no line mentions IdleProbe or a helper timer of the probe. A second run without LUMETTA_PROBE_EVENTS_OUT should still produce the three-value line. A third should post a custom event type during the window and expect its number in the report. A window in which nothing happens should give an empty file, which differs from a missing one and tells the reader that the main thread received no events.

@@ -4,15 +4,25 @@
 // resident memory then (kB) and, when LUMETTA_PROBE_IDLE_MS asks for it, the
 // CPU time the program spends over that many further milliseconds of idling
 // (nanoseconds), to the file named by LUMETTA_PROBE_OUT, and ends the program.
+//
+// When LUMETTA_PROBE_EVENTS_OUT names a file too, the events delivered in the
+// main thread over those milliseconds of idling go there, the most frequent
+// first, a line each: count, receiver (parent class/class), event type.
+// Counting takes CPU time itself, which the idle figure then includes.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +43,20 @@
     return 0;
 }
 
+// The class alone would not tell whose timer a QTimer is: put the parent's first.
+QByteArray receiverName(const QObject* object) {
+    const QByteArray name(object->metaObject()->className());
+    if (const QObject* parent = object->parent())
+        return QByteArray(parent->metaObject()->className()) + '/' + name;
+    return name;
+}
+
+// The number stands for a type that Qt does not name, such as a program's own.
+QByteArray eventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(type);
+}
+
 class IdleProbe : public QObject {
 public:
     IdleProbe() : QObject(QCoreApplication::instance()) {
@@ -47,6 +71,8 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
             painted = true;
+        if (windowOpen && countEvents && watched != this)
+            ++eventCounts[{receiverName(watched), int(event->type())}];
         return false;
     }
 
@@ -56,20 +82,44 @@
             return;
         idleAt = nanoseconds(CLOCK_MONOTONIC);
         memory = residentKilobytes();
-        const int idleMs = qEnvironmentVariableIntValue("LUMETTA_PROBE_IDLE_MS");
+        idleMs = qEnvironmentVariableIntValue("LUMETTA_PROBE_IDLE_MS");
         if (idleMs <= 0) {
             finish(0);
             return;
         }
         // The first ticks make caches that the later ones use: measure after them.
         // Precise timers: a coarse one may stretch or shorten the window by 5%.
-        const int settleMs = qEnvironmentVariableIntValue("LUMETTA_PROBE_SETTLE_MS");
-        QTimer::singleShot(settleMs, Qt::PreciseTimer, this, [this, idleMs] {
-            const qint64 cpuStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-            QTimer::singleShot(idleMs, Qt::PreciseTimer, this, [this, cpuStart] {
-                finish(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-            });
-        });
+        // They are the probe's own, so that the event counts can leave them out.
+        startTimer(qEnvironmentVariableIntValue("LUMETTA_PROBE_SETTLE_MS"), Qt::PreciseTimer);
+    }
+
+    // The first timer opens the idle window, the second closes it.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        windowOpen = !windowOpen;
+        if (windowOpen) {
+            cpuStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+            startTimer(idleMs, Qt::PreciseTimer);
+            return;
+        }
+        const qint64 idleCpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        if (countEvents)
+            writeEventCounts();
+        finish(idleCpu);
+    }
+
+    void writeEventCounts() {
+        std::vector<std::pair<qint64, QByteArray>> lines;
+        for (const auto& entry : eventCounts)
+            lines.emplace_back(entry.second,
+                               entry.first.first + ' ' + eventName(entry.first.second));
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        QFile out(qEnvironmentVariable("LUMETTA_PROBE_EVENTS_OUT"));
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        for (const auto& line : lines)
+            out.write(QByteArray::number(line.first) + ' ' + line.second + '\n');
     }
 
     void finish(qint64 idleCpu) {
@@ -85,6 +135,11 @@
     bool painted = false;
     qint64 idleAt = 0;
     qint64 memory = 0;
+    int idleMs = 0;
+    bool windowOpen = false;
+    qint64 cpuStart = 0;
+    const bool countEvents = !qEnvironmentVariableIsEmpty("LUMETTA_PROBE_EVENTS_OUT");
+    std::map<std::pair<QByteArray, int>, qint64> eventCounts;
 };
 
 void installProbe() {
